When RecordedCallsFollowThePassOrder fails, the output is mostly bare indices. It doesn't name the GL call that is missing or show what the frame recorded instead, and if glLightfv or the glEnable after it never arrives, the test reads past the end of the record. A failure should name the missing call and show the frame's recorded calls in order, with the capability passed to glEnable. A failed colour check should also show the colours of the draw concerned. The pass order and colours the test expects stay as they are.

The recorded test looks up each call of interest with the lambda `first`, which returns `calls.size()` when nothing matches. That sentinel is convenient, but it becomes the whole failure message. `ASSERT_LT(transparentDraw, calls.size())` can only print two equal numbers, so a reader can't tell whether the frame drew nothing or drew once and stopped. To learn more, someone has to add printing by hand and run the test again.

The order checks have the same weakness. Suppose a record has 120 calls, the draws are at 60 and 90, and glBlendFunc never comes. Then `blend` is 120, `EXPECT_LT(solidDraw, blend)` passes, and `EXPECT_LT(blend, transparentDraw)` fails with 120 against 90. That reads as if blending were set too late, when in fact it was never set. With the new assertion, the test stops at "no glBlendFunc" and the list of calls appears below it.

The light lookup is worse. If glLightfv is absent, `lights` equals `calls.size()`, and so does `light0`, because its search starts there. `calls[light0].i(0)` then reads an element past the end of the vector, and the process may die before it reports anything useful. The same happens when glLightfv is present but no glEnable follows it. I therefore need an assertion on `lights` before the matrix count and one on `light0` before it is used as an index. On a passing run, both conditions already follow from `light0` being less than `solidDraw` and `solidDraw` being inside the record, so the new assertions demand nothing extra of the driver.

For the context I want the record itself, printed in order with indices that match the numbers in the messages. A frame probably has long stretches of the same call, so consecutive equal entries share a line carrying the first index and a count. Three glLightfv calls from index 12 print as "12: glLightfv x3". glEnable is the one call whose argument the order check reads, so its capability goes into the text in hexadecimal, and two different capabilities are never folded together. If the lighting switch 0xb50 were enabled ahead of the light, the existing comparison would print 2896 against 16384, whereas the list shows glEnable(0xb50) at its place and any glEnable(0x4000) further down.

I attach the list with `SCOPED_TRACE` and don't stream it into each assertion. The trace covers the presence checks, the matrix count, the order checks and the colours with a single statement, and a check added later gets it for free. The price is that the string is built on passing runs too, and that several failed expectations repeat it. For one frame of calls in one test, I accept both. Printing the list unconditionally would bury the output of healthy runs, so I rule that out.

The colour checks need a little more than the list. `EXPECT_EQ` on `colors[2]` prints only that one component, so a zero there could mean the red box was drawn first or that the colours are wrong altogether. Streaming `testing::PrintToString` of the colour array shows the leading values, which is enough to recognise which box the draw belongs to, and gtest shortens long containers by itself.

The size check today covers only the solid draw, yet the transparent draw's array is indexed as well. I give it the same minimum of 4 values. Both boxes come from the same builder and their first vertex carries a full colour, so this should hold whenever the present checks do. Each size failure also states the index of its draw, which can be looked up in the list.

I only use members of the recorded call that the test already relies on: `name`, `i(0)` and `draw.colors`. The new formatting needs `<sstream>`. Since the helpers only build failure text, they don't need a test of their own. What must be pinned down is that the existing expectations keep their values and that no index is used before it is known to lie inside the record.

@@ -8,11 +8,43 @@
 #include "scene/ICameraSceneNode.h"
 #include "scene/IMeshSceneNode.h"
 
+#include <sstream>
+
 namespace
 {
 
 using namespace engine;
 using video::SColor;
+
+// A recorded call as text: its name, and for glEnable the capability.
+std::string describeCall(const osp::gl::RecordedCall& call)
+{
+	std::ostringstream out;
+	out << call.name;
+	if (call.name == std::string("glEnable"))
+		out << "(0x" << std::hex << call.i(0) << ")";
+	return out.str();
+}
+
+// The recorded calls in order, for the message of a failed check: a line for
+// each run of equal calls, with the index of its first call.
+std::string listCalls(const std::vector<osp::gl::RecordedCall>& calls)
+{
+	std::ostringstream out;
+	out << calls.size() << " recorded calls:";
+	size_t i = 0;
+	while (i < calls.size())
+	{
+		const size_t start = i;
+		const std::string text = describeCall(calls[start]);
+		while (i < calls.size() && describeCall(calls[i]) == text)
+			++i;
+		out << "\n  " << start << ": " << text;
+		if (i - start > 1)
+			out << " x" << (i - start);
+	}
+	return out.str();
+}
 
 class GLScene : public videotest::GLDriverTest
 {
@@ -104,7 +136,11 @@
 	const size_t solidDraw = first("glDrawElements");
 	const size_t blend = first("glBlendFunc");
 	const size_t transparentDraw = first("glDrawElements", solidDraw + 1);
-	ASSERT_LT(transparentDraw, calls.size());
+	SCOPED_TRACE(listCalls(calls));
+	ASSERT_LT(lights, calls.size()) << "no glLightfv";
+	ASSERT_LT(solidDraw, calls.size()) << "no glDrawElements";
+	ASSERT_LT(transparentDraw, calls.size()) << "no second glDrawElements";
+	ASSERT_LT(blend, calls.size()) << "no glBlendFunc";
 
 	// Camera pass: projection and view reach GL before anything else of the scene.
 	size_t matrixLoads = 0;
@@ -113,16 +149,21 @@
 	EXPECT_GE(matrixLoads, 2u);
 	// Light pass: light 0 is set and enabled before the first draw.
 	const size_t light0 = first("glEnable", lights);
+	ASSERT_LT(light0, calls.size()) << "no glEnable after the first glLightfv";
 	EXPECT_EQ(calls[light0].i(0), 0x4000);
 	EXPECT_LT(light0, solidDraw);
 	// Solid pass (the blue box), then the transparent pass (the red box, blended).
 	EXPECT_LT(solidDraw, blend);
 	EXPECT_LT(blend, transparentDraw);
-	ASSERT_GE(calls[solidDraw].draw.colors.size(), 4u);
+	const auto& solidColors = calls[solidDraw].draw.colors;
+	const auto& transparentColors = calls[transparentDraw].draw.colors;
+	ASSERT_GE(solidColors.size(), 4u) << "solid draw at " << solidDraw;
+	ASSERT_GE(transparentColors.size(), 4u) << "transparent draw at " << transparentDraw;
 	const int colorSize = calls[solidDraw].draw.colorSize;
-	EXPECT_EQ(calls[solidDraw].draw.colors[2], 255.0f);
-	EXPECT_EQ(calls[transparentDraw].draw.colors[0], 255.0f);
-	EXPECT_EQ(calls[transparentDraw].draw.colors[size_t(colorSize) - 2], 0.0f);
+	EXPECT_EQ(solidColors[2], 255.0f) << "solid draw: " << testing::PrintToString(solidColors);
+	EXPECT_EQ(transparentColors[0], 255.0f) << "transparent draw: " << testing::PrintToString(transparentColors);
+	EXPECT_EQ(transparentColors[size_t(colorSize) - 2], 0.0f)
+	    << "transparent draw: " << testing::PrintToString(transparentColors);
 }
 
 } // namespace
